The scan results window shows its rows through two tables: the grid, and the frozen copy laid over its left edge. The behaviour they must have in common (read-only cells, single selection of whole rows, visible grid lines, no row header, headers that cannot be clicked) is written out twice. The two lists of settings can drift apart, and a click would then act differently on the frozen columns than on the rest of the row. Please have these common settings stated once for both tables. The window must look and behave exactly as it does now.

The constructor creates FList and sets it up call by call: object name, model, edit triggers, selection behavior, selection mode, grid lines, sorting, hidden vertical header and non-clickable horizontal header. BuildFrozenColumn creates FFrozen and repeats the same calls with the same values, except that it sets the object name to "frozen" and leaves out setSortingEnabled(false). Nothing links the two lists, although the comment above FFrozen describes it as a second view of the same rows and selection.

The risk is in the next change to either list. Suppose someone changes the selection mode in the constructor to ExtendedSelection. Under the present lines FList takes the new mode, while FFrozen keeps SingleSelection because BuildFrozenColumn states it separately. Both views share one selection model, so a Ctrl+click on a frozen cell would then treat the selection differently from a Ctrl+click further right on the same row. With one shared setup, the same change reaches both tables.

I put the common part in a free function in the anonymous namespace, NewRowsTable, which takes the parent, the object name and the model, and returns the configured table. It needs nothing private from the form, so it does not have to be a member and the class declaration stays as it is. A QTableView subclass would be heavier than the problem deserves, because the tables differ only in a few calls made after creation. Copying the settings from FList to FFrozen with getters would still need one line per setting, so a forgotten one could still cause drift.

What belongs to one table stays where that table is built. FList keeps its default section size, its event filter and its place in the layout. FFrozen keeps the shared selection model, the NoFocus policy and the scroll bar policies. If I moved any of these into the function, it would need flags to tell the tables apart, and that would hide the differences a reader most needs to see.

Sorting is the one setting present on one side only. FList calls setSortingEnabled(false) and FFrozen does not, but sorting is off by default in QTableView. For the table named "frozen", isSortingEnabled() is therefore false under the present lines by default, and it is false under the new lines because the function says so. For the table named "list", the call is the same as before. I move the comment about row order along with the call, since it explains both the sorting and the non-clickable headers, and I word it for a table in general.

Call order needs some care. Today FFrozen receives the shared selection model right after setModel, before its selection behavior and mode are set. In the new lines those settings come first and setSelectionModel follows. That is safe, because behavior and mode are properties of the view and not of the selection model. The order that does matter is kept: setModel gives a view a fresh selection model, so it has to run before setSelectionModel, and it does, because the function calls setModel before it returns.

The same dependency is described in the constructor, just before BuildFrozenColumn and the selectionChanged connection. That comment refers to setModel, which the constructor no longer calls directly. I reword it to say that NewRowsTable sets the model, so the reason for the order can still be followed from there. The order itself does not change: FList is complete first, then the frozen view takes its selection model, then the connection is made.

The object names "list" and "frozen" and the parents, the form for FList and FList for FFrozen, must stay the same, since lookups by name probably depend on them. A useful test would compare the tables returned by List() and FrozenColumn(): equal edit triggers, selection behavior, selection mode and showGrid(), sorting off, a hidden vertical header and a non-clickable horizontal header on both. It should also check that both return the same selectionModel(), because that is what a wrong call order would break. All of these checks hold under the present lines too, which suits a refactor.

@@ -37,6 +37,25 @@
 
 // Statut and Symbole stay in view when the grid scrolls right.
 constexpr int FrozenColumns = 2;
+
+// A table named AName over AModel, with what the grid and its frozen copy have in common: cells
+// are read-only, a click selects one whole row, and there is no row header. What only one of the
+// two needs is set where that table is built.
+QTableView* NewRowsTable(QWidget* AParent, const QString& AName, TScanRowsModel* AModel) {
+    auto* table = new QTableView(AParent);
+    table->setObjectName(AName);
+    table->setModel(AModel);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setShowGrid(true);
+    // Sorting stays off and the headers are not clickable, so the table keeps the order of the
+    // rows it was given, and FillGrid selects row 0.
+    table->setSortingEnabled(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionsClickable(false);
+    return table;
+}
 
 // Pink when the market context is not valid, green when it is favourable, grey otherwise.
 QColor BannerColorOf(const TMarketContext& AMarket) {
@@ -108,24 +127,13 @@
 
     FModel = new TScanRowsModel(this);
     FModel->SetBaseFont(font());
-    FList = new QTableView(this);
-    FList->setObjectName(QStringLiteral("list"));
-    FList->setModel(FModel);
-    FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FList->setSelectionMode(QAbstractItemView::SingleSelection);
-    FList->setShowGrid(true);
-    // Sorting stays off and the headers are not clickable, so the grid keeps the order of the rows
-    // it was given, and FillGrid selects row 0.
-    FList->setSortingEnabled(false);
-    FList->verticalHeader()->hide();
-    FList->horizontalHeader()->setSectionsClickable(false);
+    FList = NewRowsTable(this, QStringLiteral("list"), FModel);
     FList->horizontalHeader()->setDefaultSectionSize(Scaled(this, 80));
     FList->installEventFilter(this);
     parts.Column->addWidget(FList, 1);
     connect(FList, &QTableView::doubleClicked, this, &TScannerResultsForm::OpenSelected);
-    // setModel replaces the selection model, so the frozen view and the selectionChanged
-    // connection must come after it to share the right one.
+    // NewRowsTable sets the model, which replaces the selection model, so the frozen view and the
+    // selectionChanged connection must come after it to share the right one.
     BuildFrozenColumn();
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TScannerResultsForm::UpdateAddButton);
@@ -225,20 +233,12 @@
 void TScannerResultsForm::BuildFrozenColumn() {
     // A second view of the same rows and selection, showing the frozen columns only, laid over
     // the grid's left edge and scrolled with it vertically.
-    FFrozen = new QTableView(FList);
-    FFrozen->setObjectName(QStringLiteral("frozen"));
-    FFrozen->setModel(FModel);
+    FFrozen = NewRowsTable(FList, QStringLiteral("frozen"), FModel);
     // The shared selection model keeps the highlight in step in both views and lets SelectedRow
     // read FList whichever view was clicked.
     FFrozen->setSelectionModel(FList->selectionModel());
     // Without focus, the keyboard and the Enter filter stay on FList.
     FFrozen->setFocusPolicy(Qt::NoFocus);
-    FFrozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FFrozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FFrozen->setSelectionMode(QAbstractItemView::SingleSelection);
-    FFrozen->setShowGrid(true);
-    FFrozen->verticalHeader()->hide();
-    FFrozen->horizontalHeader()->setSectionsClickable(false);
     FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int column = FrozenColumns; column < ScanColumnCount; ++column) {
